In the track-building benchmark, the sample data for one track is spread out. Its artist and title sit at the same position in two separate lists, and the remaining varying values are worked out from that position while the track is being filled. A reader has to follow an index through several pieces of code to learn what a track receives, and part of the sample data is prepared inside the timed loop. Each track's varying data should be readable in one place and ready before timing starts. The values given to the tracks must stay the same.

Texts keeps two parallel vectors, m_artists and m_titles, plus two loose strings, m_house and m_techno. Nothing in the types says that entry i of one vector belongs with entry i of the other. That link exists only because fill takes an int i and uses it for both lookups. The same i also selects the genre and goes through four more modulo expressions for the tempo, the play time, and the day and month of the import date. The index is therefore a stand-in for a record that has no type of its own.

This has two costs. The first is readability: to know what track 41 gets, I have to read the Texts constructor for two of the properties and fill for the rest. The second is that the comment on Texts promises only that the texts are made before timing starts. The arithmetic for the numbers runs inside the timed loop, mixed with the setter calls that the benchmark is meant to measure.

I want one record per track, TrackValues, holding everything that differs between tracks. A function makeValues builds the whole vector before the timed loop. fill then takes a track and one record and only calls setters, and the loop in createTracks becomes a range-based for over the records. No index is left in the timed part.

A smaller step would be to put only the artist and title into a pair and leave the rest of fill alone. That would remove the parallel vectors, but fill would still need i for the genre and the numbers, so the awkward parameter would survive. Moving all the varying values together is what makes the index unnecessary. The key "Am" and the year 2020 are the same for every track, so they stay as literals in fill, and a reader can see at once that they do not vary.

The genre needs some care. Today all tracks read it from one of two String objects. If each record owned its own genre String, every setGenre call would read a different source buffer, which would change the memory pattern being timed for no good reason. I therefore make m_genre a const String& that refers to one of two strings owned by createTracks. Those strings are declared before the vector, so they outlive it, and a comment on makeValues states that requirement. The conditional expression picks between two lvalues of the same type, so the reference binds directly to house or techno and not to a temporary.

A reference member makes the record non-assignable. That does no harm here, because the vector only needs to construct elements and move them when it grows, and nothing assigns or sorts them afterwards. The artist and title remain owned copies, as they are in the present vectors. I build the record with designated initializers so that each value is named where it is computed, which matters with three int members in a row that could otherwise be swapped unnoticed. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

As an example, take i equal to 41. Under the present code the track gets "Artist 41", "Title 41", the genre House because 41 is odd, a tempo of 121, a play time of 221 and an import date of day 14, month 6. The new record holds exactly these values, since the expressions are carried over unchanged. For i equal to 5002 the artist wraps round to "Artist 2" while the title is "Title 5002". The genre is Techno, the tempo 122, the play time 382 and the date day 19, month 11, again the same under both versions.

The setters run in the same order with the same arguments, and seven properties are still set on each track, so the number of notifications the sink counts per track should not move. The items-processed figure still uses count, and makeValues produces count records, so that figure keeps its meaning. The vector of tracks still reserves count elements.

The timed region does change slightly. The modulo arithmetic leaves it, and reading the numbers from the record takes its place. Next to creating an entry, copying texts and notifying a sink, I expect that difference to be small, but I have not measured it. Anyone comparing against older figures should take a fresh baseline.

There is no separate behaviour to assert in a benchmark, and I would not add checks to the timed loop. What is worth confirming is that the program builds without warnings about the aggregate initialisation, that a smoke run completes, and that the "changes" counter divided by the number of tracks created is the same before and after.

@@ -31,35 +31,51 @@
     return SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(entry.get()));
 }
 
-// The texts are made before the timing starts: formatting is not what is measured.
-struct Texts
+// What differs from track to track.
+struct TrackValues
 {
-    explicit Texts(int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            String text;
-            text.format(L"Artist %d", i % 5000);
-            m_artists.push_back(text);
-            text.format(L"Title %d", i);
-            m_titles.push_back(text);
-        }
-    }
-    std::vector<String> m_artists;
-    std::vector<String> m_titles;
-    String m_house{L"House"};
-    String m_techno{L"Techno"};
+    String m_artist;
+    String m_title;
+    const String& m_genre;
+    float m_bpm;
+    int m_playTime;
+    int m_importDay;
+    int m_importMonth;
 };
 
-void fill(ContentEntryTrack& track, const Texts& texts, int i)
+// The values are made before the timing starts: formatting is not what is measured. The records
+// refer to the two genre texts, which must outlive them.
+std::vector<TrackValues> makeValues(int count, const String& house, const String& techno)
 {
-    track.setArtist(texts.m_artists[i]);
-    track.setTitle(texts.m_titles[i]);
-    track.setGenre(i % 2 ? texts.m_house : texts.m_techno);
-    track.setBPM(120.0f + static_cast<float>(i % 40));
-    track.setPlayTime(180 + i % 300);
+    std::vector<TrackValues> values;
+    for (int i = 0; i < count; ++i)
+    {
+        String artist;
+        artist.format(L"Artist %d", i % 5000);
+        String title;
+        title.format(L"Title %d", i);
+        values.push_back(TrackValues{
+            .m_artist = artist,
+            .m_title = title,
+            .m_genre = i % 2 ? house : techno,
+            .m_bpm = 120.0f + static_cast<float>(i % 40),
+            .m_playTime = 180 + i % 300,
+            .m_importDay = 1 + i % 28,
+            .m_importMonth = 1 + i % 12,
+        });
+    }
+    return values;
+}
+
+void fill(ContentEntryTrack& track, const TrackValues& values)
+{
+    track.setArtist(values.m_artist);
+    track.setTitle(values.m_title);
+    track.setGenre(values.m_genre);
+    track.setBPM(values.m_bpm);
+    track.setPlayTime(values.m_playTime);
     track.setKey("Am");
-    track.setImportDate(1 + i % 28, 1 + i % 12, 2020);
+    track.setImportDate(values.m_importDay, values.m_importMonth, 2020);
 }
 
 // Creates the tracks and sets seven properties on each.
@@ -68,15 +84,17 @@
     ContentEntry::initSinkCS();
     CountingSink sink;
     const int count = static_cast<int>(state.range(0));
-    const Texts texts(count);
+    const String house{L"House"};
+    const String techno{L"Techno"};
+    const std::vector<TrackValues> values = makeValues(count, house, techno);
     for (auto _ : state)
     {
         std::vector<SmartPtr<ContentEntryTrack>> tracks;
         tracks.reserve(count);
-        for (int i = 0; i < count; ++i)
+        for (const TrackValues& trackValues : values)
         {
             tracks.push_back(makeTrack());
-            fill(*tracks.back(), texts, i);
+            fill(*tracks.back(), trackValues);
         }
         benchmark::DoNotOptimize(tracks.data());
     }
